Separated text leaves a repeated column or row label empty unless the output or the layout asks for every label. Many programs that import such files need the label in each cell and record, and an administrator has no way to ask for that for an installation.

Let the CSV section of the profile carry a RepeatLabels entry. ALL writes repeated column and row labels in full, COLUMN only the column labels, ROW only the row labels. This concerns separated text alone. A missing entry or any other text must leave the output as it is today.

Whether a repeated label is written is settled by two flags and, for column labels, also directly by the every-label bit of the type word. everyCol comes only from IsDrawCateEveryCol, and repeatRows is true when the every-label bit is clear and IsDrawCateEveryRow does not return 1. The comment at the top of the file describes the effect: repeated column labels are blanked in the headings, and repeated row labels become null cells in the records. So the caller's type word and the page's layout are the two sources that can ask for full labels. An administrator who wants importable text would have to change each layout or each caller.

The profile is the natural place for such a wish, because kProfile and kSection already name a file and a CSV section that hold switches for separated text. I add a RepeatLabels entry with three words, since the two axes are independent needs. A program that loads the records mostly wants the row labels, while one that reads the column head lines wants the column labels. The comparison is exact, like the one for DoubleQuote, so that one section does not follow two spelling rules.

The obvious alternative is to set kEveryLabelBit in the type word when the entry asks for it. I decide against that for two reasons. A single bit cannot express COLUMN or ROW alone, and the type word is also what the converter receives, where the bit may have an effect that I would have to check first. Feeding the result into everyCol and repeatRows keeps the type word untouched. The code that reads those two flags probably needs no change, because it already handles a layout that asks for every label.

The entry must count for separated text alone, and doubling is true for exactly the three kinds kSeparated, kQuotedAll and kQuotedNone. For any other kind both fields of the new struct stay false and the profile is not read for this entry. Because doubling looks at finalKind, kinds 13 and 14 are included: they are kind 1 by that point. I want that, since text without headings is a likely candidate for an import and its records have the same empty row labels.

Take type 1 with the every-label bit clear, and a layout for which IsDrawCateEveryCol and IsDrawCateEveryRow both return 0. Today everyCol is false and repeatRows is true, whatever the profile says. With RepeatLabels=ROW, everyCol stays false and repeatRows becomes false. If two consecutive records then have the row head ids 3, 5 and 3, 6, the second record should show the label of 3 again instead of an empty cell. With RepeatLabels=COLUMN, everyCol becomes true and repeatRows stays true, so that second record keeps its empty cell.

The entry can only add labels, never take them away. If the type word carries the every-label bit, or the layout asks for every label, repeatRows is already false, and another condition joined with a logical and cannot make it true. Likewise everyCol is joined with a logical or. A missing entry reads as the empty default and matches none of the words, so both flags get the values they have now. The same holds for a misspelling such as COLUMNS or a lower-case row.

The length limit for the read needs a little care, because a limit of six characters could turn COLUMNS into COLUMN. I use 9, so a longer text that gets cut should still be longer than COLUMN and fail the comparison. The signature of ConvertToIsv does not change. The download code in the engine calls it with a path, a null memory pointer and a style, and that call stays valid.

Tests should write one cross table with repeated ids on both axes as separated text, once for each of ALL, COLUMN and ROW, and compare both the column head lines and the records. A run without the entry and one with an unknown word should give the same bytes as today. One case should use kind 14 with ROW, and one should use a kind outside separated text with ALL and expect no difference. A last case should combine ROW with a layout that already asks for every column label, to show that the two requests add up.

@@ -4,7 +4,8 @@
 //
 // Heading text of the older converter: lines of TAB-separated cells, each line ended by CR LF in
 // place of its last TAB. Repeated labels are blanked in the headings (column heads) and written as
-// null cells in the records (row heads) unless the output or the layout asks for every label.
+// null cells in the records (row heads) unless the output or the layout asks for every label or, for
+// separated text, the profile does (entry RepeatLabels of the section CSV: ALL, COLUMN or ROW).
 // Newer servers hear of a running output through a user-state notice (busy before, idle after).
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,6 +73,9 @@
 const char kProfile[] = "ZovEdiz.ini";
 const char kSection[] = "CSV";
 constexpr size_t kDoubleQuoteMax = 9;
+// Well above the length of COLUMN, the longest word of the entry, so that a longer text cut to this
+// limit does not turn into one of the words.
+constexpr size_t kRepeatLabelsMax = 9;
 
 unsigned Kind(unsigned type) {
     return type & kKindBits;
@@ -86,6 +90,27 @@
     if (value == "ALLOFF")
         return (type & ~1u) | 0x0C;
     return type;
+}
+
+// The axes whose repeated labels the profile wants written in full.
+struct RepeatLabels {
+    bool columns = false;
+    bool rows = false;
+};
+
+// The profile's RepeatLabels entry: ALL for both axes, COLUMN or ROW for one of them, compared
+// exactly as DoubleQuote is. A missing entry or any other text asks for nothing, which leaves the
+// decision to the output and the layout.
+RepeatLabels ReadRepeatLabels() {
+    const std::string value = lumc::ReadProfileString(kProfile, kSection, "RepeatLabels", "", kRepeatLabelsMax);
+    RepeatLabels labels;
+    if (value == "ALL")
+        labels.columns = labels.rows = true;
+    else if (value == "COLUMN")
+        labels.columns = true;
+    else if (value == "ROW")
+        labels.rows = true;
+    return labels;
 }
 
 // A head text as one cell of the heading that the converter splits at TAB and CR LF: its own tabs
@@ -281,7 +306,11 @@
 
     const bool doubling = finalKind == kSeparated || finalKind == kQuotedAll || finalKind == kQuotedNone;
     const bool everyLabel = (type & kEveryLabelBit) != 0;
-    const bool everyCol = IsDrawCateEveryCol() == 1;
+    // For separated text the profile can ask for the repeated labels too. Kinds 13 and 14 are kind 1
+    // by now, so the entry holds for them as well. The every-label bit of the type word is left as
+    // the caller gave it, because it covers both axes and the converter receives the type word.
+    const RepeatLabels profileLabels = doubling ? ReadRepeatLabels() : RepeatLabels{};
+    const bool everyCol = IsDrawCateEveryCol() == 1 || profileLabels.columns;
     auto headText = [&](COLTYPE axis, int index) {
         const char* text = nullptr;
         const int length = GetTextCol(axis, index, &text);
@@ -378,7 +407,9 @@
         return done(0);
     }
 
-    const bool repeatRows = !everyLabel && IsDrawCateEveryRow() != 1;
+    // Repeated row labels become null cells only if neither the output nor the layout nor the
+    // profile asks for them.
+    const bool repeatRows = !everyLabel && IsDrawCateEveryRow() != 1 && !profileLabels.rows;
     const bool skipTotals = (type & kSkipTotalsBit) != 0;
     // Starts at -1, which never counts as a repeat, so the first record gets all its labels.
     std::vector<long> previous(static_cast<size_t>(nSide), -1);
